Mistakes in the paired slider rules show up only at run time, when someone moves the slider. A rule can repeat another's id, lack its read or write function, use one key twice or have crossed limits, and the program still builds. The read and write formulas are also maintained by hand as inverses, and nothing notices when one changes without the other. The build should fail in these cases, and also when a new rule comes without a stated read-back expectation. Slider results must stay as they are, including the period limits written when the offset calculation gives NaN.

Each rule here is a pair of small functions: the write turns one slider value into two fields, and the read turns the two fields back into a slider value. The two must agree, or a slider jumps after the user releases it. Today that agreement exists only because both formulas were typed carefully. writePhysicsResponse uses a slope of 0.7f and readPhysicsResponse divides by the same 0.7f, but they are separate literals, and the compiler has no opinion on whether they match.

The table itself has the same weakness. In PairedFieldRule, read and write default to nullptr, so a row that omits one of them compiles and fails only when the slider is used. findPairedFieldRule walks the rules in order and compares ids, so of two rows with the same id the later one is probably never reached. Neither mistake needs a running program to be detected, because the table is constant data.

I therefore want the compiler to check the table. The settings code already does this for its enumeration tables, where a constexpr function inspects the rows and a static_assert rejects a bad table. The same shape fits here: rulesAreWellFormed checks ids, keys, function pointers and limits, and everyRuleReadsBack runs the mappings. A run-time check inside findPairedFieldRule would repeat the work on every lookup and would still report the mistake late, so I prefer the build to stop.

To run the mappings during compilation, the read and write functions have to be constexpr. Most of them are plain arithmetic, and std::clamp is already constexpr, so the qualifier is enough and the formulas stay untouched. Deriving each read from its write through a shared linear helper would also remove the duplication, but it would reorder floating-point operations and could change the last bit of a slider value. Checking the existing formulas avoids that risk.

writePeriodOffset is the exception, because std::isnan is not constexpr in C++20. It is there because std::max(low, shortestPeriod) returns its first argument when the comparison is false, so a NaN in low would pass straight through. If the limit comes first, std::max(shortestPeriod, low) evaluates 4 < NaN, finds it false and returns 4. std::min(longestPeriod, high) gives 60 for a NaN in the same way. The separate test is then unnecessary, and a short comment has to say that the argument order matters.

For ordinary numbers the swapped arguments give the same results. With primary 28, secondary 32 and offset 60, the mean is 30 and half the offset is 30, so low is 0 and high is 60. The present lines return 4 and 60, and so do the new ones. With offset 10 the result is 25 and 35 either way. When a value equals its limit, both candidates are the same number, so it does not matter which one is returned. With a NaN offset, both versions return 4 and 60.

The read-back check needs to know what each rule promises. Most sliders should read back exactly what was written, but Foam Style deliberately does not: its comment says that a written v reads back as 0.92 v. Writing 1 gives persistence 1 and threshold 0.2, and the read gives 0.6 + 0.4 * 0.8, which is 0.92. I keep that behaviour and record it as a gain of 0.92f in the expectation for that rule, while the others use the default gain of 1. If someone changed the 0.8f slope to 0.7f, the same write would read back as 0.88, and the build would fail instead of the slider quietly shifting.

Mesh Scale shows the normal case. Writing 0.5 gives a density of 0.25 + 2.75 * 0.5, which is 1.625, and a hole size of 2.4 - 1.9 * 0.5, which is 1.45. Reading those back gives 0.5 for a and 0.5 for b, so the slider shows 0.5. Physics Response at 2 writes 2 and 0.6, and the read adds 1.2 and 0.8 to get 2 again. Both hold with the present formulas, so the assertions pass without any correction to the mappings.

The expectations also need starting fields and a range, because the tide rules depend on the current periods, and a rule whose limits are left at their infinite defaults offers no finite range to step through. For the offset I start from 32 and 32, whose mean lies halfway between 4 and 60. The offset can then run from 0 to 56 before either limit cuts it, so the whole range reads back. Beyond that, or from a mean nearer to a limit, the write is clamped on purpose and exact read-back is not expected. For the base period I start from 20 and 18.2, so the check also covers a secondary period below the primary.

Nine evenly spaced values per rule are enough, because within the chosen ranges the mappings are linear. The comparison needs a tolerance, since constants such as 0.7f and 2.4f are not exact in binary. I use 1e-4f, which is far above the rounding error for values up to 60 and far below any mistake that would matter on a slider. The tested range must also lie inside the rule's own min and max, because a value outside them would be clamped before the write function ever saw it.

A rule without an expectation makes everyRuleReadsBack fail, so the check cannot be skipped by forgetting it. The cost is one extra row per new rule, and the assertion message says what is wrong. The settle step stays outside the check, because it works on a live SettingsStore and cannot run during compilation.

NaN stays out of the compile-time checks as well, since clang does not accept arithmetic that produces NaN in a constant expression. A run-time test should pin that case: the write function of tidePeriodOffset, called with a NaN offset, must give 4 and 60. The same test can call it with 28, 32 and an offset of 60 to pin the lower limit. Callers still get the same rule pointers and the same function signatures, so the binding code needs no change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace halcyonite::ui {
 
@@ -15,25 +15,25 @@
 constexpr float meshDensityBase = 0.25f, meshDensitySpan = 2.75f;
 constexpr float meshHoleTop = 2.4f, meshHoleSpan = 2.4f - 0.5f;
 
-float readMeshScale(float density, float holeSize)
+constexpr float readMeshScale(float density, float holeSize)
 {
     const float a = std::clamp((density - meshDensityBase) / meshDensitySpan, 0.0f, 1.0f);
     const float b = std::clamp((holeSize - (meshHoleTop - meshHoleSpan)) / meshHoleSpan, 0.0f, 1.0f);
     return 0.5f * a + 0.5f * (1.0f - b);
 }
 
-std::pair<float, float> writeMeshScale(float m, float, float)
+constexpr std::pair<float, float> writeMeshScale(float m, float, float)
 {
     return {meshDensityBase + meshDensitySpan * m, meshHoleTop - meshHoleSpan * m};
 }
 
 // Physics Response r in 0…2: neighbour coupling is r, damping 2.0…0.6 falls.
-float readPhysicsResponse(float neighborEffect, float damping)
+constexpr float readPhysicsResponse(float neighborEffect, float damping)
 {
     return 0.6f * neighborEffect + 0.4f * (2.0f - damping) / 0.7f;
 }
 
-std::pair<float, float> writePhysicsResponse(float r, float, float)
+constexpr std::pair<float, float> writePhysicsResponse(float r, float, float)
 {
     return {r, 2.0f - 0.7f * r};
 }
@@ -44,30 +44,30 @@
 // swapped if that leaves them out of order.
 constexpr float shortestPeriod = 4.0f, longestPeriod = 60.0f;
 
-float readBasePeriod(float primary, float secondary)
+constexpr float readBasePeriod(float primary, float secondary)
 {
     return (primary + secondary) * 0.5f;
 }
 
-std::pair<float, float> writeBasePeriod(float base, float primary, float secondary)
+constexpr std::pair<float, float> writeBasePeriod(float base, float primary, float secondary)
 {
     const float difference = secondary - primary;
     return {base - difference * 0.5f, base + difference * 0.5f};
 }
 
-float readPeriodOffset(float primary, float secondary)
+constexpr float readPeriodOffset(float primary, float secondary)
 {
     const float offset = secondary - primary;
     return offset >= 0.0f ? offset : 0.0f; // also for NaN
 }
 
-std::pair<float, float> writePeriodOffset(float offset, float primary, float secondary)
+constexpr std::pair<float, float> writePeriodOffset(float offset, float primary, float secondary)
 {
     const float mean = (primary + secondary) * 0.5f;
     const float half = offset * 0.5f;
     const float low = mean - half, high = mean + half;
-    return {std::isnan(low) ? shortestPeriod : std::max(low, shortestPeriod),
-            std::isnan(high) ? longestPeriod : std::min(high, longestPeriod)};
+    // The limit stands first: std::max and std::min then give it for a NaN.
+    return {std::max(shortestPeriod, low), std::min(longestPeriod, high)};
 }
 
 void keepPeriodsInOrder(SettingsStore& store)
@@ -81,12 +81,12 @@
 
 // Foam Style: persistence follows the slider, the threshold falls with it.
 // The read weighs the two, so a written v reads back as 0.92 v.
-float readFoamStyle(float persistence, float threshold)
+constexpr float readFoamStyle(float persistence, float threshold)
 {
     return 0.6f * persistence + 0.4f * (1.0f - threshold);
 }
 
-std::pair<float, float> writeFoamStyle(float v, float, float)
+constexpr std::pair<float, float> writeFoamStyle(float v, float, float)
 {
     return {v, 1.0f - 0.8f * v};
 }
@@ -113,6 +113,69 @@
                     .write = writeFoamStyle},
 };
 
+// Ids are distinct, both keys and both functions are there, limits in order.
+constexpr bool rulesAreWellFormed()
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const PairedFieldRule& rule = rules[i];
+        if (rule.id.empty() || rule.firstKey.empty() || rule.secondKey.empty() || rule.firstKey == rule.secondKey)
+            return false;
+        if (!rule.read || !rule.write || !(rule.min <= rule.max))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules[j].id == rule.id)
+                return false;
+    }
+    return true;
+}
+
+// What a rule promises, tried out while compiling: a value of low…high,
+// written over the fields first and second, reads back as gain times itself.
+struct ReadBack {
+    std::string_view id;
+    float low, high;
+    float first, second;
+    float gain = 1.0f;
+};
+
+constexpr std::array readBacks{
+    ReadBack{"netMeshScale", 0.0f, 1.0f, 0.25f, 2.4f},
+    ReadBack{"netPhysicsResponse", 0.0f, 2.0f, 0.0f, 2.0f},
+    ReadBack{"tideBasePeriod", shortestPeriod, longestPeriod, 20.0f, 18.2f},
+    ReadBack{"tidePeriodOffset", 0.0f, longestPeriod - shortestPeriod, 32.0f, 32.0f},
+    ReadBack{"tideFoamStyle", 0.0f, 1.0f, 0.2f, 0.62f, 0.92f},
+};
+
+constexpr bool readsBack(const PairedFieldRule& rule, const ReadBack& check)
+{
+    constexpr int steps = 8;
+    constexpr float tolerance = 1e-4f;
+    if (double(check.low) < rule.min || double(check.high) > rule.max)
+        return false;
+    for (int i = 0; i <= steps; ++i) {
+        const float value = check.low + (check.high - check.low) * float(i) / float(steps);
+        const auto [first, second] = rule.write(value, check.first, check.second);
+        const float error = rule.read(first, second) - check.gain * value;
+        if (error < -tolerance || error > tolerance)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRuleReadsBack()
+{
+    for (const PairedFieldRule& rule : rules) {
+        const auto check = std::find_if(readBacks.begin(), readBacks.end(),
+                                        [&rule](const ReadBack& row) { return row.id == rule.id; });
+        if (check == readBacks.end() || !readsBack(rule, *check))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesAreWellFormed(), "paired field rule incomplete, with crossed limits or with a repeated id");
+static_assert(everyRuleReadsBack(), "paired field rule without a ReadBack row, or its read does not match its write");
+
 } // namespace
 
 const PairedFieldRule* findPairedFieldRule(std::string_view id)
